The store tests that check opening a bad file, a file failing under an open store, an answer changed in the file, a locked file and reading back what writers left all go through the many-request layer alone. The library also ships the same layer over a plain table, with its own constructor and its own way of handing back bodies, errors and headers, and these tests never exercise it. Run these cases over a store of each kind, keeping the existing test names, and also check that tables of both kinds can share one file and hand back each other's answers.

The store library makes two layers, `dvmovie_store_many` and `dvmovie_store_plain`, and its header promises the same behaviour towards the file from both. The helpers here construct only the first. `check_writer_file` opens its offline store with `dvmovie_store_many`, `open_error` does the same for every unusable file, and `InstalledStore` holds a `dravik_io_many` and installs it with `dvmovie_set_io_many`. So the plain layer could lose an error text, or hand back an answer that fails its checksum, and nothing in these cases would notice.

The two layers differ exactly where such a mistake could hide. A many-request table fills a `dv_answer`, with the headers and the body length inside it. A plain table returns its result code, fills three separate slots and writes its headers into `g_dv`. Even if both sit on common code for the file, which is probably so, the code that turns a stored answer or a fault into what the caller receives has to be different for each.

The cause is that the kind of table is spelled out in each helper. I could copy the helpers and the tests for the plain layer, but then every later case would have to be written twice and the copies would drift apart. I prefer one small class, `StoreTable`, that knows its kind and offers what the tests need: open it, ask whether it was made, install it, and send one GET. The expectations then stay written once.

GoogleTest's value-parameterised tests are the other obvious route. They would change the full names of the existing tests, because the instantiation prefix and the parameter suffix become part of them, and a filter somewhere in the build may rely on the present names; that would have to be checked first. Turning each body into a function that takes a `TableKind`, with a `TEST` of the old name that calls it for both kinds, avoids the question and leaves the bodies at their present indentation. `SCOPED_TRACE` tells which kind a failure belongs to.

`StoreTable::open` takes a scripted backend or null. Null gives an empty inner table, which the header allows only in offline mode, and `check_writer_file` sets `offline` to 1. The plain constructor normally leaves `get` and `post` null where the inner table's are null, except offline, so `get` can serve as the sign that a plain store was made. For the many-request layer the sign is `send`, as it is today.

For a GET through a plain store the test plays the library's part, so it has to keep that side of the contract: empty `g_dv.header_count` and start with null body and error slots and a zero status. I set the count to 0 again before copying the ETag, so that reading a file back leaves no headers behind for a later test. For the many-request kind I start the answer at `DV_ANSWER_UNSET`, as the library does, whereas the present code hands `send` an uninitialised `dv_answer`.

Take a stored answer for `http://svc/w/7`. Today `check_writer_file` sends one request through the many-request layer and expects `rc` 0, the body that `writer_body` gives and the ETag `"7"` in quotes. With the loop over both kinds it expects the same from `send` and then from the plain `get`, and it also checks that the status handed back is 200. That status is already checked in the raw row, so expecting it from the store adds no new assumption about the file.

The return value of `check_writer_file` remains the number of URLs read from the database, not the number of fetches, so callers that compare it with a count of written answers get the same number. The clock at the epoch still covers both passes, because the options are built once and used for each kind. Each store is closed at the end of its turn in the loop, which matters because some callers fork afterwards and a child must not inherit an open connection.

The cases with unusable files get a new directory and a newly made file for each kind. I do not reopen the same file with the second constructor, because some cases do not claim that the file is left as it was, and a result that depended on the first attempt would be hard to read. Passing the kind through `open_error_as_other_user` is needed for the read-only case when the tests run as root. Otherwise the child process would test the many-request layer twice.

For a read-only store, for instance, `open_error` today can only report what `dvmovie_store_many` says, and it checks that `ctx` and `free` are null in the returned table. Afterwards the same path is also given to `dvmovie_store_plain`, the text is held to the same expected beginning, and `ctx`, `post` and `free` of the plain table must be null as well. The header says a failed constructor gives the all-empty table, so these checks follow from its contract.

In `InstalledStore` the order of release stays important. Its destructor still calls `reset_library()` first, and the `StoreTable` member is declared after the backend, so it is destroyed before the backend, the clock and the directory. This keeps the header's rule that the layer goes before the inner table. `StoreTable` releases only the table of its own kind, and it is not copyable, since two copies would free one store twice.

A shared file deserves a test of its own, because the header says several tables may use one database, and keys and formats that differed between the layers would break that silently. The test stores the title "One" through the first kind with the clock at 1700000000, installs the other kind on the same file and moves the clock on by 60 seconds. The second store must hand back "One" with `Age` 60, and the backend's count must still be 1.

The test then moves the clock on by two days and changes the backend's title to "Two". The answer is now 172860 seconds old, past the basic lifetime of 86400, and it has no validator, so the second store has to fetch it in full and the count becomes 2. When the first table is installed again it must hand back "Two" with the count still at 2, which shows that a replacement made by one kind is seen by the other. Running this with each kind first covers both directions.

Reinstalling the first table at the end also means that the library no longer points at the second one when that goes out of scope. The writers themselves remain on the many-request layer, since `write_answers` and its helper mode have signatures declared in the shared test header. The cost is a second open and a second read in each check, which lengthens the kill rounds somewhat but adds no waiting of its own.

@@ -55,6 +55,108 @@
 }
 
 namespace {
+
+// The two kinds of table a store is a layer over, and is itself.
+enum class TableKind { many, plain };
+constexpr TableKind table_kinds[] = {TableKind::many, TableKind::plain};
+
+const char *name_of(TableKind kind) {
+    return kind == TableKind::many ? "many-request table" : "plain table";
+}
+
+// What a store handed back for one request, copied out of its blocks.
+struct HandedBack {
+    int32_t rc = 0;
+    int64_t status = 0;
+    std::string body;
+    std::string etag;  // "" without the header
+};
+
+// A store of either kind, released when it goes; the table of the other kind
+// stays empty.
+class StoreTable {
+public:
+    explicit StoreTable(TableKind kind) : kind_(kind) {}
+    ~StoreTable() {
+        if (kind_ == TableKind::many)
+            dvmovie_store_many_free(&many);
+        else
+            dvmovie_store_plain_free(&plain);
+    }
+    StoreTable(const StoreTable &) = delete;
+    StoreTable &operator=(const StoreTable &) = delete;
+
+    // Makes the store over be, or over an empty table when be is null (which
+    // only an offline store takes). The error text; "" when it was made.
+    std::string open(dvt::ScriptedBackend *be, const dvmovie_store_options &o) {
+        char *why = nullptr;
+        if (kind_ == TableKind::many) {
+            dravik_io_many inner{};
+            inner.struct_size = sizeof inner;
+            if (be) inner = be->many_table();
+            many = dvmovie_store_many(&inner, &o, &why);
+        } else {
+            dravik_io inner{};
+            if (be) inner = be->table();
+            plain = dvmovie_store_plain(&inner, &o, &why);
+        }
+        if (made()) return "";
+        const std::string text = why ? why : "(no text)";
+        std::free(why);
+        return text;
+    }
+    bool made() const { return many.send || plain.get; }
+
+    void install() {
+        if (kind_ == TableKind::many)
+            dvmovie_set_io_many(&many);
+        else
+            dvmovie_set_io(&plain);
+    }
+
+    // One GET through the table, its slots prepared as the library does.
+    HandedBack get(const std::string &url) {
+        dv_answer a{};
+        a.rc = DV_ANSWER_UNSET;
+        const dv_header *headers = a.headers;
+        if (kind_ == TableKind::many) {
+            dv_request r{};
+            r.method = "GET";
+            r.url = url.c_str();
+            many.send(many.ctx, &r, &a, 1);
+        } else {
+            // A plain table writes its headers into g_dv.
+            g_dv.header_count = 0;
+            a.rc = plain.get(plain.ctx, url.c_str(), &a.body, &a.status, &a.error);
+            a.body_len = a.body ? std::strlen(a.body) : 0;
+            a.header_count = static_cast<uint64_t>(g_dv.header_count);
+            g_dv.header_count = 0;
+            headers = g_dv.headers;
+        }
+        HandedBack h;
+        h.rc = a.rc;
+        h.status = a.status;
+        if (a.body) h.body.assign(a.body, a.body_len);
+        for (uint64_t k = 0; k < a.header_count; ++k)
+            if (std::strcmp(headers[k].name, "ETag") == 0) h.etag = headers[k].value;
+        give_back(a.body);
+        give_back(a.error);
+        return h;
+    }
+
+    dravik_io_many many{};
+    dravik_io plain{};
+
+private:
+    void give_back(char *p) {
+        if (!p) return;
+        if (kind_ == TableKind::many)
+            many.free(many.ctx, p);
+        else
+            plain.free(plain.ctx, p);
+    }
+    const TableKind kind_;
+};
 
 int32_t writer_send(void *, const dv_request *r, dv_answer *a, uint64_t n) {
     for (uint64_t k = 0; k < n; ++k) {
@@ -145,35 +247,27 @@
     sqlite3_finalize(st);
     sqlite3_close(raw);
 
-    dravik_io_many none{};
-    none.struct_size = sizeof none;
     // At the epoch, before every answer was used: reading marks none used,
     // so that checking writes nothing.
     dvst::FakeClock epoch;
     epoch.now = 0;
     dvmovie_store_options o = dvst::options(db, &epoch);
     o.offline = 1;
-    char *why = nullptr;
-    dravik_io_many io = dvmovie_store_many(&none, &o, &why);
-    EXPECT_TRUE(io.send) << why;
-    if (!io.send) return 0;
-    for (const std::string &url : urls) {
-        dv_request r{};
-        r.method = "GET";
-        r.url = url.c_str();
-        dv_answer a;
-        io.send(io.ctx, &r, &a, 1);
-        const uint64_t i = std::strtoull(url.c_str() + url.rfind('/') + 1, nullptr, 10);
-        EXPECT_EQ(a.rc, 0) << url;
-        EXPECT_TRUE((a.body ? std::string(a.body, a.body_len) : std::string()) == writer_body(url)) << url;
-        const dv_header *etag = nullptr;
-        for (uint64_t k = 0; k < a.header_count; ++k)
-            if (std::strcmp(a.headers[k].name, "ETag") == 0) etag = &a.headers[k];
-        EXPECT_TRUE(etag && std::string(etag->value) == "\"" + std::to_string(i) + "\"") << url;
-        io.free(io.ctx, a.body);
-        io.free(io.ctx, a.error);
-    }
-    dvmovie_store_many_free(&io);
+    for (const TableKind kind : table_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        StoreTable table(kind);
+        const std::string why = table.open(nullptr, o);
+        EXPECT_TRUE(table.made()) << why;
+        if (!table.made()) return 0;
+        for (const std::string &url : urls) {
+            const HandedBack h = table.get(url);
+            const uint64_t i = std::strtoull(url.c_str() + url.rfind('/') + 1, nullptr, 10);
+            EXPECT_EQ(h.rc, 0) << url;
+            EXPECT_EQ(h.status, 200) << url;
+            EXPECT_TRUE(h.body == writer_body(url)) << url;
+            EXPECT_EQ(h.etag, "\"" + std::to_string(i) + "\"") << url;
+        }
+    }
     return urls.size();
 }
 
@@ -182,7 +276,17 @@
 namespace {
 
 using dvst::check_writer_file;
+using dvst::StoreTable;
+using dvst::TableKind;
 using dvt::Answer;
+
+// Runs a test's body over a store of each kind.
+void for_each_kind(void (*body)(TableKind)) {
+    for (const TableKind kind : dvst::table_kinds) {
+        SCOPED_TRACE(dvst::name_of(kind));
+        body(kind);
+    }
+}
 
 // Waits for a byte on fd for up to the time given.
 bool wait_byte(int fd, int ms) {
@@ -304,27 +408,26 @@
     out << bytes;
 }
 
-// The error text of making a store on path; "" when it was made.
-std::string open_error(const std::string &path) {
-    dravik_io_many inner = dvst::writer_backend();
-    dvmovie_store_options o = dvst::options(path, nullptr);
-    char *why = nullptr;
-    dravik_io_many io = dvmovie_store_many(&inner, &o, &why);
-    if (io.send) {
-        dvmovie_store_many_free(&io);
-        return "";
-    }
-    EXPECT_EQ(io.ctx, nullptr);
-    EXPECT_EQ(io.free, nullptr);
-    std::string text = why ? why : "(no text)";
-    std::free(why);
+// The error text of making a store of that kind on path; "" when it was made.
+std::string open_error(const std::string &path, TableKind kind) {
+    dvt::ScriptedBackend be;
+    StoreTable table(kind);
+    const std::string text = table.open(&be, dvst::options(path, nullptr));
+    if (!table.made()) {
+        // The table given back is the all-empty one.
+        EXPECT_EQ(table.many.ctx, nullptr);
+        EXPECT_EQ(table.many.free, nullptr);
+        EXPECT_EQ(table.plain.ctx, nullptr);
+        EXPECT_EQ(table.plain.post, nullptr);
+        EXPECT_EQ(table.plain.free, nullptr);
+    }
     return text;
 }
 
 // The same as a user who may not write the file, when the test runs as root
 // (whom permissions do not stop).
-std::string open_error_as_other_user(const std::string &dir, const std::string &path) {
-    if (geteuid() != 0) return open_error(path);
+std::string open_error_as_other_user(const std::string &dir, const std::string &path, TableKind kind) {
+    if (geteuid() != 0) return open_error(path, kind);
     chmod(dir.c_str(), 0755);
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -332,7 +435,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const std::string text = open_error(path);
+        const std::string text = open_error(path, kind);
         const ssize_t n = ::write(fds[1], text.data(), text.size());
         _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
@@ -356,7 +459,7 @@
     sqlite3_close(raw);
 }
 
-TEST(StoreFile, FilesThatAreNoStore) {
+void files_that_are_no_store(TableKind kind) {
     struct Case {
         const char *name;
         std::function<void(const std::string &dir, const std::string &db)> make;
@@ -415,8 +518,8 @@
         c.make(dir.path(), db);
         const std::string before = std::filesystem::is_regular_file(db) ? read_file(db) : "";
         const std::string got = std::string(c.name) == "a read-only store"
-                                    ? open_error_as_other_user(dir.path(), db)
-                                    : open_error(db);
+                                    ? open_error_as_other_user(dir.path(), db, kind)
+                                    : open_error(db, kind);
         const std::string want = std::strncmp(c.error, "store:", 6) == 0
                                      ? c.error
                                      : "store: '" + db + "' " + c.error;
@@ -426,6 +529,8 @@
         }
     }
 }
+
+TEST(StoreFile, FilesThatAreNoStore) { for_each_kind(files_that_are_no_store); }
 
 // A store in a file of its own over a scripted backend that answers every
 // request with tt0111161's basic record, titled "One", installed in the
@@ -435,34 +540,31 @@
     const std::string db = dir.file("answers.db");
     dvst::FakeClock clock;
     dvt::ScriptedBackend be;
-    dravik_io_many io{};
+    StoreTable table;  // the last member, so that it goes before its backend
+
+    explicit InstalledStore(TableKind kind) : table(kind) {}
 
     // Call through ASSERT_NO_FATAL_FAILURE.
     void install(int32_t busy_timeout_ms = -1) {
         dvt::reset_library();
         be.fallback = Answer::ok(dvst::basic_body("tt0111161", "One"));
-        dravik_io_many inner = be.many_table();
         dvmovie_store_options o = dvst::options(db, &clock);
         if (busy_timeout_ms >= 0) o.busy_timeout_ms = busy_timeout_ms;
-        char *why = nullptr;
-        io = dvmovie_store_many(&inner, &o, &why);
-        ASSERT_TRUE(io.send) << why;
-        dvmovie_set_io_many(&io);
+        const std::string why = table.open(&be, o);
+        ASSERT_TRUE(table.made()) << why;
+        table.install();
         dvmovie_set_host("http://svc");
     }
-    ~InstalledStore() {
-        dvt::reset_library();
-        dvmovie_store_many_free(&io);
-    }
+    ~InstalledStore() { dvt::reset_library(); }
 };
 
 // A store whose file fails while it is open passes requests through from
 // then on: the first answer that meets the fault says so in its error text,
 // every answer after it in a header.
-TEST(StoreFile, GoesBadWhileOpen) {
+void goes_bad_while_open(TableKind kind) {
     for (const bool first_fails : {false, true}) {
         SCOPED_TRACE(first_fails ? "the first answer a failure" : "the first answer a success");
-        InstalledStore store;
+        InstalledStore store(kind);
         ASSERT_NO_FATAL_FAILURE(store.install());
         const std::string &db = store.db;
         dvt::ScriptedBackend &be = store.be;
@@ -502,11 +604,13 @@
     }
 }
 
+TEST(StoreFile, GoesBadWhileOpen) { for_each_kind(goes_bad_while_open); }
+
 // An answer whose bytes changed in the file (SQLite sees nothing wrong) is
 // never handed back: its checksum fails, it is taken as not stored and
 // removed.
-TEST(StoreFile, AnswerChangedInTheFile) {
-    InstalledStore store;
+void answer_changed_in_the_file(TableKind kind) {
+    InstalledStore store(kind);
     ASSERT_NO_FATAL_FAILURE(store.install());
     const std::string &db = store.db;
     dvt::ScriptedBackend &be = store.be;
@@ -530,6 +634,8 @@
     }
 }
 
+TEST(StoreFile, AnswerChangedInTheFile) { for_each_kind(answer_changed_in_the_file); }
+
 }  // namespace
 
 namespace {
@@ -537,8 +643,8 @@
 // A write the file refuses for a while (another connection holds the write
 // lock past the busy time-out) leaves that answer unstored, and the store
 // goes on working once the lock is gone.
-TEST(StoreFile, LockedFileLeavesTheAnswerUnstored) {
-    InstalledStore store;
+void locked_file_leaves_the_answer_unstored(TableKind kind) {
+    InstalledStore store(kind);
     ASSERT_NO_FATAL_FAILURE(store.install(0));
     const std::string &db = store.db;
     dvt::ScriptedBackend &be = store.be;
@@ -562,4 +668,46 @@
     EXPECT_EQ(be.answered, 3u);
 }
 
+TEST(StoreFile, LockedFileLeavesTheAnswerUnstored) {
+    for_each_kind(locked_file_leaves_the_answer_unstored);
+}
+
+// Tables of both kinds, open on one file at once, hand back each other's
+// answers: the one the first stored, and the one the other put in its place.
+void both_kinds_share_one_file(TableKind first) {
+    InstalledStore store(first);
+    ASSERT_NO_FATAL_FAILURE(store.install());
+    dvt::ScriptedBackend &be = store.be;
+    ASSERT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    EXPECT_EQ(be.answered, 1u);
+
+    StoreTable other(first == TableKind::many ? TableKind::plain : TableKind::many);
+    const std::string why = other.open(&be, dvst::options(store.db, &store.clock));
+    ASSERT_TRUE(other.made()) << why;
+    other.install();
+    store.clock.now += 60;
+    dvmovie_cache_clear();
+    EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    EXPECT_EQ(std::string(dvmovie_basic_title(0)), "One");
+    const char *age = dvmovie_last_response_header("Age");
+    EXPECT_TRUE(age && std::string(age) == "60");
+    EXPECT_EQ(be.answered, 1u);
+
+    // Two days on it is past its lifetime, and the other fetches it again.
+    be.fallback = Answer::ok(dvst::basic_body("tt0111161", "Two"));
+    store.clock.now += 2 * 86400;
+    dvmovie_cache_clear();
+    EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    EXPECT_EQ(std::string(dvmovie_basic_title(0)), "Two");
+    EXPECT_EQ(be.answered, 2u);
+
+    store.table.install();
+    dvmovie_cache_clear();
+    EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    EXPECT_EQ(std::string(dvmovie_basic_title(0)), "Two");
+    EXPECT_EQ(be.answered, 2u);
+}
+
+TEST(StoreFile, BothKindsShareOneFile) { for_each_kind(both_kinds_share_one_file); }
+
 }  // namespace
